The painter timing tests leave gaps around paint speed. They scale frame waits for unthreaded playback only, and only for a speed above 100. They also do not say what unthreaded playback does at a speed of zero or less. Please cover a faster threaded run, a slower unthreaded run, and unthreaded playback below speed 1, so that a regression in any of these is caught.

The timing table has a row named "speed 200 halves the waits", and it runs with Unthreaded. Its due times show the waits 6, 60, 18, 60 and 6000, so it pins the scaling by 100 / speed in one direction and for one way of playing. FrameWait serves threaded and unthreaded painters alike, but it takes a threaded flag, and the waiting itself goes through WaitThreaded or WaitUnthreaded. A mistake in how a threaded painter applies the speed could therefore slip past that row.

For a threaded painter at speed 200, the same frames should give 1000, 1060, 1078, 1138 and 13138. The first frame is due at once, because halving no wait still leaves none. The delay of 2000 units is 24000 ms at normal speed, so it becomes 12000 ms. For an unthreaded painter at speed 50, the waits become 24, 240, 72, 240 and 24000. The last one is the interesting value: an unthreaded delay is limited to 1000 units, which is 12000 ms, and the existing 6000 at speed 200 shows that the limit applies before the scaling. A version that limited the scaled wait instead would give 12000 at speed 50, and the new row would fail.

Below speed 1 the scaling has no meaning. The contract of FrameWait says that a threaded painter then waits endlessly, while any other painter waits FallbackWait, which is 1000 units of 12 ms. This matters because an unthreaded painter plays inside CreatePainter, so an endless wait there would block the caller. With the fake clock starting at 1000, three frames should be due at 13000, 25000 and 37000. Their delays of 2, 5 and 2 units must not show in those times. I check speed 0 and speed -100, since the contract covers everything below 1 and not just zero, and I also check that the finish event arrives.

The two scaling cases belong in the existing table, because they use the same frames and differ only in options, speed and due times. The case below speed 1 gets its own test. It needs the finish event as well as the times, and it reads well next to the other behaviour at speed zero. Play already collects each due frame with its time, and DueFrame has a defaulted equality operator, so a whole vector can be compared directly. I write the times as plain numbers instead of computing them from FallbackWait, so that an accidental change to that constant is also noticed.

The comment under the table starts with "Reading the threaded row", which becomes ambiguous once a second threaded row exists, so it has to name the first row instead. It should also explain why speed 50 exceeds 12000. No wait takes real time, because the fake clock only advances by what is asked of it. Nothing in the painter needs to change for these checks to hold.

@@ -88,10 +88,19 @@
          Unthreaded,
          200,
          {1000 + 6, 1006 + 60, 1066 + 18, 1084 + 60, 1144 + 6000}},
-    };
-    // Reading the threaded row: frame 0 without an extension and frame 2 with delay 0 both lead to
+        {"threaded at speed 200: the waits halved, the first frame still at once",
+         Threaded,
+         200,
+         {1000, 1000 + 60, 1060 + 18, 1078 + 60, 1138 + 12000}},
+        {"speed 50 doubles the waits, the longest one too",
+         Unthreaded,
+         50,
+         {1000 + 24, 1024 + 240, 1264 + 72, 1336 + 240, 1576 + 24000}},
+    };
+    // Reading the first row: frame 0 without an extension and frame 2 with delay 0 both lead to
     // 120 ms, delay 1 to 36 ms, and delay 2000 to 24000 ms. Unthreaded, the same 2000 gives 12000,
-    // and speed 200 halves every wait, so 12 becomes 6.
+    // and speed 200 halves every wait, so 12 becomes 6. Speed 50 doubles even the 12000, since the
+    // upper limit holds for the delay and not for the scaled wait.
     for (const Case& c : cases) {
         const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
         TGIFImage document(rendering);
@@ -219,6 +228,23 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+TEST(PainterTiming, BelowSpeedOneAnUnthreadedPainterStillPlaysToItsEnd) {
+    for (const std::int32_t speed : {0, -100}) {
+        const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
+        TGIFImage document(rendering);
+        test::MakeAnimation(document, {FrameTiming{2}, FrameTiming{5}, FrameTiming{2}});
+        document.PaintSpeed = speed;
+        bool finished = false;
+        document.OnPaintFinish = [&](TObject&) { finished = true; };
+        test::FakePainterClock clock;
+        // An endless wait would block the caller, so each frame waits the fallback of 1000 units,
+        // 12000 ms, whatever the delays say.
+        const std::vector<DueFrame> expected{{0, 13000}, {1, 25000}, {2, 37000}};
+        EXPECT_EQ(Play(document, Unthreaded, clock), expected) << "speed " << speed;
+        EXPECT_TRUE(finished) << "speed " << speed;
+    }
+}
+
 TEST(PainterTiming, ASingleFrameIsNeitherThreadedNorAnimated) {
     const std::shared_ptr<const TGIFLayers> rendering = test::Rendering();
     TGIFImage document(rendering);
